Destroying the test's window pulse can block the window's thread for nearly 50 ms, because the posting thread finishes its current sleep before it notices that it should end. That is idle time in the test run. The pulse should end promptly when it is destroyed, wherever it is in its interval. While it lives, it should still post an event every 50 ms, so that the measured gaps keep their meaning.

The thread in WindowPulse posts a Pulse event, calls sleep_for with 50 ms, and then looks at m_stop again. The destructor sets m_stop and joins at once. Since m_stop is a plain atomic flag, setting it does not interrupt the sleep, so the join lasts for whatever remains of the current interval. The destructor runs on the window's thread, which does nothing useful in that time. The cost is small and is paid once per pulse, but it is pure waiting.

Two examples show the range. If the pulse is destroyed 10 ms after an event was posted, the join takes about 40 ms under the present lines. If it is destroyed 45 ms after the post, the join takes about 5 ms. With a wait that can be interrupted, both cases come down to the time the thread needs to wake up and return. I have not measured this; it follows from the sleep and the join.

A shorter sleep would reduce the delay, but it would either post events more often or need a counter to keep the 50 ms spacing, and some waiting would remain. Detaching the thread is not an option, because the thread uses m_window and the members of the pulse, which would then be gone. A condition variable suits the case: the thread waits on it for 50 ms, and the destructor notifies it. The wait takes a predicate on m_stop, so a spurious wakeup does not produce an early event and the spacing stays at 50 ms. That matters because the pulse exists to measure how long the window goes without taking an event.

The flag has to change under the mutex that the wait uses. Otherwise the destructor could set it and notify between the thread's check and the start of its wait; the notification would be lost and the full 50 ms would pass after all. With the mutex in place, m_stop no longer needs to be atomic. The thread holds the lock while it calls postEvent, which only queues the event, so the destructor waits for that short call at most. The destructor must release the lock before it joins, because the thread needs the mutex again to leave its wait. If the flag is already set when the thread first runs, the loop still ends without posting anything.

The rest of the destructor keeps its order: the join comes first, then the event filter and any leftover Pulse events are removed, so no event can be posted after that cleanup. The mutex and the condition variable are declared before m_thread, and the thread has been joined before any member is destroyed. I would not add a test for the shutdown time, since a bound of a few milliseconds would depend on the scheduler of the machine. The existing use of the pulse should pass unchanged.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -35,16 +37,24 @@
         m_clock.start();
         window.installEventFilter(this);
         m_thread = std::thread([this] {
+            std::unique_lock<std::mutex> lock(m_stopMutex);
             while (!m_stop) {
                 QCoreApplication::postEvent(&m_window, new QEvent(Pulse));
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                // The whole interval, unless the destructor ends it.
+                m_stopRequested.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_stop; });
             }
         });
     }
 
+    // Ends the thread at once, not after the rest of its interval.
     ~WindowPulse() override
     {
-        m_stop = true;
+        {
+            // Released before the join: the thread takes the mutex again to leave its wait.
+            const std::lock_guard<std::mutex> lock(m_stopMutex);
+            m_stop = true;
+        }
+        m_stopRequested.notify_one();
         m_thread.join();
         m_window.removeEventFilter(this);
         QCoreApplication::removePostedEvents(&m_window, Pulse);
@@ -84,7 +94,10 @@
     QWidget &m_window;
     QElapsedTimer m_clock;
     QList<qint64> m_taken;
-    std::atomic<bool> m_stop = false;
+    std::mutex m_stopMutex;
+    std::condition_variable m_stopRequested;
+    // Guarded by m_stopMutex.
+    bool m_stop = false;
     std::thread m_thread;
 };
 } // namespace
